When a recipe has an open and a closed hat, or one hat with a long decay, each hit rings on underneath the hits that follow. A real pair of cymbals cannot do that: closing it or striking it again stops the old ring, so busy hat patterns smear into a wash. We want a new hat stroke to silence the hats still ringing, quickly and without a click, whichever hat instrument it is on. Hats layered on practically the same moment should still sound together, and a loop should behave the same across its seam. Other instruments keep ringing over themselves.

PlayInstrument gives each instrument its own track and calls RenderNote for every note that starts inside that track. Each note gets a span that runs from its start to the end of the track, and RenderNote adds the note into it for as long as it sounds. Nothing in that loop looks at the next note, and nothing in it knows about the notes of other instruments. A long hat hit therefore keeps ringing under every later hit. For strings and pads that is right, but for hats it is wrong, because the open and the closed sound come from the same two cymbals.

The decay of a drum is set on the instrument, so a recipe that wants an open and a closed hat needs two instruments. That rules out the simplest approach, which is to cut each hit at the next note of the same list. The closed hat would then never stop the open one, and that is the main case. The stroke times have to be gathered from all hats before any of them is played. RenderClip is the natural place for that, since it holds the whole Score and hands the note lists out one by one.

So I gather the starts of all notes on instruments whose source is a Drum of kind Hat into one sorted list, and pass that list to PlayInstrument. For a hat note, the stroke that closes it is the first one in the list that comes late enough after it. If that stroke comes before the note would have finished by itself, as NoteSeconds reports, the note takes a separate path. Otherwise it goes to RenderNote exactly as now, and so does every note of every other instrument.

Simply handing RenderNote a shorter span would stop the hat, but it would stop on whatever sample the noise had reached, and that is a click. The note also cannot be faded inside the track, because earlier notes may already have been added there. The choked hit is therefore rendered into a small buffer of its own, scaled down with a raised cosine after the cut, and only then added to the track. The fade lasts 0.01 seconds and starts at the new stroke, so the attack of that stroke covers it.

Take an open hat struck at 0 seconds that would sound for 0.6 seconds, and a closed hat at 0.25 seconds. Today the open hat is added for its full 0.6 seconds, so 0.35 seconds of it lie under and after the closed hit. With the change, the cut is found at 0.25, which is less than 0.6. The hit is left at full level for 11025 frames and then fades over 441 more, so its buffer is 11466 frames long. The open hat is gone by 0.26 seconds, and the closed hat is heard alone from there.

Layered hats need care. A recipe may put two hats on the same step to build one sound, and since Instrument has a humanize setting that spreads lateness, the two starts can probably differ by a few milliseconds. Without a tolerance, the later one would cut the earlier one almost at once. I treat strokes up to 0.03 seconds apart as one stroke. With hats at 0 and 0.004 seconds, the hit at 0 looks for the first stroke after 0.03, skips its partner, and is cut only by the next real stroke. The price is that a roll faster than one hit every 0.03 seconds does not choke from one hit to the next, which is acceptable because such a roll is heard as a blur anyway.

A loop has a second difficulty at its end. The ring of the last hat runs past the end of the form, and FoldLoop adds it back onto the start, where the first hat of the next round should close it. For a loop I therefore list every stroke a second time, later by score.seconds. In a loop of 2 seconds with a closed hat at 0 and an open one at 1.75, the list holds 0, 1.75, 2 and 3.75. The open hat is cut at 2 and is silent by 2.01. Listing the whole second round, and not just its first stroke, also covers a final hit so close to the seam that the first stroke falls within the layering tolerance. A clip that plays once gets no second round, so its last hat still rings out.

The length of the buses can stay as it is. It is computed from the full length of every note, so it is at least long enough once some hats end sooner. A cut close to the natural end of a note could still put the end of the fade past the end of the track, so the private buffer is limited to the size of the span it is added into. The fade is measured from the cut and not from the end of that buffer, so its shape stays the same when the limit applies.

The noise generator is shared by all notes of an instrument. A choked note asks RenderNote for fewer frames, so it probably draws fewer numbers, and later hits of the same hat may then carry different noise than they do now. Two renders of one recipe still match, because the cuts depend only on the score and the recipe. Clips without overlapping hats take the same path as before. In clips with them, the final loudness step sees slightly different audio, which follows from what is being asked for.

A test should render an open hat followed by a closed one and compare it with the closed hat alone after the fade, allowing for the final loudness gain. It should also check that two hats a few milliseconds apart both keep ringing, that a loop with an open hat before its seam is closed by its first stroke, and that a last hat in a clip that plays once is not shortened. A snare with a long decay in the same pattern makes a good control, since it has to overlap itself as it does today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "audio_synth/dsp.h"
 #include "audio_synth/master.h"
@@ -17,6 +19,11 @@
 // Fades at the end of a clip that plays once, so that it never stops on a jump.
 constexpr double kEndFadeSeconds = 0.02;
 
+// Hat hits up to this far apart are one stroke on layered hats; neither cuts the other.
+constexpr double kHatLayerSeconds = 0.03;
+// How long a ringing hat takes to fall silent once the next stroke closes it.
+constexpr double kHatChokeSeconds = 0.01;
+
 struct Buses {
     explicit Buses(std::size_t frames) : dry(frames), reverb(frames), delay(frames) {}
 
@@ -25,15 +32,64 @@
     std::vector<float> delay;
 };
 
+bool IsHat(const Instrument& instrument) {
+    const Drum* drum = std::get_if<Drum>(&instrument.source);
+    return drum != nullptr && drum->kind == DrumKind::Hat;
+}
+
+// The seconds at which any hat of the recipe is struck, in order: together they are one pair of
+// cymbals. A loop lists its next round as well, whose strokes close what rings over the seam.
+std::vector<double> HatStrokes(const Recipe& recipe, const Score& score) {
+    std::vector<double> strokes;
+    for (std::size_t i = 0; i < score.notes.size(); ++i) {
+        if (!IsHat(recipe.instruments[i])) {
+            continue;
+        }
+        for (const ScoreNote& scored : score.notes[i]) {
+            strokes.push_back(scored.start);
+            if (recipe.loop) {
+                strokes.push_back(scored.start + score.seconds);
+            }
+        }
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// Adds a hat that the stroke at `cut` seconds closes; it fades from there, so as not to click.
+void RenderChokedHat(const Instrument& instrument, const ScoreNote& scored, double cut,
+                     Prng& noise, std::span<float> out) {
+    const std::size_t held = SecondsToFrames(cut - scored.start);
+    const std::size_t fade = SecondsToFrames(kHatChokeSeconds);
+    std::vector<float> hit(std::min(out.size(), held + fade));
+    RenderNote(instrument, scored.note, noise, hit);
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        const double closed =
+            i < held ? 0.0 : static_cast<double>(i - held) / static_cast<double>(fade);
+        out[i] += static_cast<float>(hit[i] * (0.5 + 0.5 * std::cos(closed * kTwoPi / 2)));
+    }
+}
+
 void PlayInstrument(const Instrument& instrument, const std::vector<ScoreNote>& notes,
-                    Buses& buses) {
+                    const std::vector<double>& hatStrokes, Buses& buses) {
     std::vector<float> track(buses.dry.frames());
     // The voice's own noise, apart from the noise of its timing.
     Prng noise(instrument.name + "/voice");
     for (const ScoreNote& scored : notes) {
         const std::size_t start = SecondsToFrames(scored.start);
-        if (start < track.size()) {
-            RenderNote(instrument, scored.note, noise, std::span(track).subspan(start));
+        if (start >= track.size()) {
+            continue;
+        }
+        const std::span<float> out = std::span(track).subspan(start);
+        const auto cut = IsHat(instrument)
+                             ? std::upper_bound(hatStrokes.begin(), hatStrokes.end(),
+                                                scored.start + kHatLayerSeconds)
+                             : hatStrokes.end();
+        if (cut != hatStrokes.end() &&
+            *cut < scored.start + NoteSeconds(instrument, scored.note)) {
+            RenderChokedHat(instrument, scored, *cut, noise, out);
+        } else {
+            RenderNote(instrument, scored.note, noise, out);
         }
     }
     const double gain = DecibelsToGain(instrument.gain);
@@ -56,6 +112,7 @@
 
 Stereo RenderClip(const Recipe& recipe) {
     const Score score = Sequence(recipe);
+    const std::vector<double> hatStrokes = HatStrokes(recipe, score);
     const RoomReverb reverb(recipe.reverb);
     const PingPongDelay delay(recipe.delay, recipe.BeatSeconds());
     double lastSound = score.seconds;
@@ -68,7 +125,7 @@
     const double tail = std::max(reverb.TailSeconds(), delay.TailSeconds());
     Buses buses(SecondsToFrames(lastSound + tail));
     for (std::size_t i = 0; i < recipe.instruments.size(); ++i) {
-        PlayInstrument(recipe.instruments[i], score.notes[i], buses);
+        PlayInstrument(recipe.instruments[i], score.notes[i], hatStrokes, buses);
     }
     Stereo mix = std::move(buses.dry);
     reverb.Process(buses.reverb, mix);
